When a program's version block cannot be read, the result today is just a size of 0 or a false. A missing file, a file that is not ELF, a damaged section table, an oversized block and a failed read all look the same, so whoever investigates a missing version has nothing to start from. Please make these failures, and a symbolic link that cannot be read, explain themselves on stderr, naming the file or link and the cause. A readable file that simply has no version section should stay quiet. Return values must not change.

The system backend turns many different problems into one answer. BlockSize returns 0 when FindElfSection finds nothing or when the section is larger than kMaxVersionBlockSize, and ReadBlock returns false for those cases, for a buffer that is too small, for a failed open and for a failed read. By the time the result reaches a caller, the cause is gone.

The loss happens at the lowest level. FileDescriptor keeps a negative m_fd after a failed open but ignores errno, and ReadAt treats an error and an end of file alike with a single test, n <= 0. FindElfSection then adds its own refusals: one condition covers the ELF magic, the class, the byte order, the header size, the header count and the names index, and all of them end in the same std::nullopt.

FileVersion asks this interface for the size, then the bytes, then the language and the module name. It receives only a number or a bool at each step, so it cannot tell a user why a version is missing. The explanation has to come from the code that still knows the cause.

One alternative is to return a reason along with the result. That would alter the signatures of BlockSize, ReadBlock and FindElfSection, which the in-memory backend and the tests also rely on, and every caller would have to pass the reason along. Writing a line where the failure is detected leaves the interface alone. This code uses no logging facility, so stderr through fprintf is the modest choice, and it needs nothing beyond the standard library.

I want two small helpers. ReportFailure writes the file name and a reason with one fprintf call, so a line stays whole when several threads report at once. ReportSystemError adds the text for an errno value and then puts that value back into errno. The restoring matters because formatting and output can overwrite errno, and code that looks at it after a failed call should still find the cause.

For the errno text I prefer std::generic_category().message over strerror. It returns a std::string of its own, whereas strerror may hand out a buffer shared between threads. The action is passed as a const char*, so no string is allocated between the failing call and the moment errno is read as an argument.

FileDescriptor is the right place to report opens and reads, because both FindElfSection and ReadBlock go through it. It needs to keep a copy of the file name for that. ReadAt cannot know which bytes it is fetching, so its callers supply the phrase: the ELF header, the section headers, the section names or the version block. A negative result from pread gives the system's text, and a zero result gives the offset at which no data was found.

Take a ten-byte text file called notes.txt. At present the first pread returns 10 bytes, the second returns 0, ReadAt returns false and BlockSize answers 0 in silence. Afterwards BlockSize still answers 0, but stderr carries "version resources: notes.txt: cannot read the ELF header: no data at offset 10". The offset is 10 rather than 0 because the loop has already advanced past the bytes it received.

In FindElfSection I split the large condition in two. The first half concerns the kind of file and can simply say that it is not a 64-bit little-endian ELF file. The second half concerns the section header table, where the entry size, the entry count and the names index are worth printing, since any of them may be the culprit. The same tests still run in the same order before the vector is sized, so the accepted files are exactly the same.

A matched section that does not fit in the file deserves its numbers too. Suppose the section has offset 8192 and size 512 in a file of 8400 bytes. Only 208 bytes remain after the offset, so the present code returns nothing, and the new code does as well, but it also prints the type, the offset, the size and the file's 8400 bytes. The size is taken from file.Size() once, so the comparison and the message use the same value. The subtraction stays as it is, because it cannot wrap once the offset has been checked.

The size cap is tested in both BlockSize and ReadBlock, and I do not want to write its message twice. A function that finds the version section and applies the cap serves both. With the cap at 65536 bytes, a section of 70000 bytes gives 0 from BlockSize today and still does, now with a line stating both numbers. The cast to uint32_t remains exact, because a larger size never gets past that function. ReadBlock keeps its own comparison with the buffer and reports the block's size next to the buffer's.

Not finding the section is different. Plenty of healthy ELF files have no version section, and a line for each of them would bury the real failures. The loop therefore ends in the same quiet std::nullopt, with a comment that says the silence is intended. An empty version section also stays quiet in BlockSize, which answers 0 for it as before. A file of another kind does produce a line, because asking for its version block is probably a mistake in the path.

ReadLinkTarget has the same weakness: readlink fails and only false comes back. It is also used outside this backend to find the running executable, so a cause is useful there as well. The target string remains untouched on failure, and errno still holds the error from readlink when the message has been written. If a caller already prints a message of its own, the two lines complement each other, though that is worth checking.

Tests should capture stderr and pin down the causes separately: a missing path, a short file, a bad section header table, a section beyond the end of the file, an oversized block and a small buffer. Matching the file name and the key phrase is enough, since the system's error text can vary. An ELF file without the section should yield std::nullopt and an empty capture. The existing negative cases keep their results, although the test run will now show some of these lines.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -57,10 +60,29 @@
 // The fallback when a locale matches no row.
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// Says on stderr why a file or link could not be used. A single call writes the whole line, so the
+// lines of several threads do not mix.
+void ReportFailure(const std::string& fileName, const std::string& reason)
+{
+    std::fprintf(stderr, "version resources: %s: %s\n", fileName.c_str(), reason.c_str());
+}
+
+// Reports a failed system call with the text of its errno value, and leaves errno at that value.
+void ReportSystemError(const std::string& fileName, const char* action, int error)
+{
+    ReportFailure(fileName, std::string(action) + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
 class FileDescriptor {
 public:
-    // A failed open leaves m_fd negative, which IsOpen reports and the destructor skips.
-    explicit FileDescriptor(const std::string& fileName) : m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open is reported and leaves m_fd negative, which IsOpen tells and the destructor skips.
+    explicit FileDescriptor(const std::string& fileName)
+        : m_fileName(fileName), m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            ReportSystemError(m_fileName, "cannot open the file", errno);
+    }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
@@ -76,8 +98,9 @@
         struct stat status;
         return ::fstat(m_fd, &status) == 0 && status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
     }
-    // True only when all of the bytes were read.
-    bool ReadAt(uint64_t offset, void* buffer, size_t size) const
+    // True only when all of the bytes were read. Otherwise the failure is reported, introduced by
+    // the action, such as "cannot read the ELF header".
+    bool ReadAt(uint64_t offset, void* buffer, size_t size, const char* action) const
     {
         auto* out = static_cast<uint8_t*>(buffer);
         // pread may return fewer bytes than asked, so the loop continues from the advanced offset.
@@ -85,8 +108,14 @@
         // unfilled.
         while (size > 0) {
             const ssize_t n = ::pread(m_fd, out, size, static_cast<off_t>(offset));
-            if (n <= 0)
+            if (n < 0) {
+                ReportSystemError(m_fileName, action, errno);
                 return false;
+            }
+            if (n == 0) {
+                ReportFailure(m_fileName, std::string(action) + ": no data at offset " + std::to_string(offset));
+                return false;
+            }
             out += n;
             offset += static_cast<uint64_t>(n);
             size -= static_cast<size_t>(n);
@@ -95,6 +124,7 @@
     }
 
 private:
+    std::string m_fileName;
     int m_fd;
 };
 
@@ -103,26 +133,42 @@
 // A cap of 1 MiB on the section-name table, which FindElfSection allocates in full.
 constexpr uint64_t kMaxSectionNamesSize = 1u << 20;
 
+// The file's version section; nothing when there is none or it exceeds kMaxVersionBlockSize.
+std::optional<FileSection> FindVersionSection(const std::string& fileName)
+{
+    const std::optional<FileSection> section = FindElfSection(fileName, kVersionSectionName);
+    if (section && section->size > kMaxVersionBlockSize) {
+        ReportFailure(fileName, "the version block has " + std::to_string(section->size) + " bytes, more than the " +
+                                    std::to_string(kMaxVersionBlockSize) + " allowed");
+        return std::nullopt;
+    }
+    return section;
+}
+
 class SystemBackend final : public VersionResources {
 public:
     uint32_t BlockSize(const std::string& fileName) override
     {
-        // Capping at kMaxVersionBlockSize also keeps the narrowing cast below exact.
-        const std::optional<FileSection> section = FindElfSection(fileName, kVersionSectionName);
-        if (!section || section->size > kMaxVersionBlockSize)
-            return 0;
-        return static_cast<uint32_t>(section->size);
+        // The cap in FindVersionSection also keeps the narrowing cast below exact.
+        const std::optional<FileSection> section = FindVersionSection(fileName);
+        return section ? static_cast<uint32_t>(section->size) : 0;
     }
 
     bool ReadBlock(const std::string& fileName, std::span<uint8_t> buffer) override
     {
-        const std::optional<FileSection> section = FindElfSection(fileName, kVersionSectionName);
+        const std::optional<FileSection> section = FindVersionSection(fileName);
+        if (!section)
+            return false;
         // Because the section is located again, a block that grew since BlockSize is refused
         // instead of overrunning the buffer.
-        if (!section || section->size > kMaxVersionBlockSize || section->size > buffer.size())
+        if (section->size > buffer.size()) {
+            ReportFailure(fileName, "the version block has " + std::to_string(section->size) +
+                                        " bytes, but the buffer holds " + std::to_string(buffer.size()));
             return false;
+        }
         const FileDescriptor file(fileName);
-        return file.IsOpen() && file.ReadAt(section->offset, buffer.data(), section->size);
+        return file.IsOpen() &&
+               file.ReadAt(section->offset, buffer.data(), section->size, "cannot read the version block");
     }
 
     uint16_t UserDefaultLanguage() override { return LanguageFromLocale(MessagesLocaleFromEnvironment()); }
@@ -151,8 +197,10 @@
     std::string path(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-        if (n < 0)
+        if (n < 0) {
+            ReportSystemError(link, "cannot read the link", errno);
             return false;
+        }
         if (static_cast<size_t>(n) < path.size()) {
             path.resize(static_cast<size_t>(n));
             target = std::move(path);
@@ -199,26 +247,38 @@
     if (!file.IsOpen())
         return std::nullopt;
     Elf64_Ehdr header;
-    if (!file.ReadAt(0, &header, sizeof header))
-        return std::nullopt;
-    // Anything but 64-bit little-endian ELF is refused. The header count and the names index are
-    // bounded before anything is allocated or indexed.
+    if (!file.ReadAt(0, &header, sizeof header, "cannot read the ELF header"))
+        return std::nullopt;
+    // Anything but 64-bit little-endian ELF is refused.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shnum > kMaxSectionHeaders || header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
+        header.e_ident[EI_DATA] != ELFDATA2LSB) {
+        ReportFailure(fileName, "not a 64-bit little-endian ELF file");
+        return std::nullopt;
+    }
+    // The header count and the names index are bounded before anything is allocated or indexed.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSectionHeaders ||
+        header.e_shstrndx >= header.e_shnum) {
+        ReportFailure(fileName, "unusable section header table (entry size " + std::to_string(header.e_shentsize) +
+                                    ", entry count " + std::to_string(header.e_shnum) + ", names index " +
+                                    std::to_string(header.e_shstrndx) + ")");
+        return std::nullopt;
+    }
 
     // At most kMaxSectionHeaders entries, because of the check above.
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr),
+                     "cannot read the section headers"))
         return std::nullopt;
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-    if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxSectionNamesSize)
-        return std::nullopt;
+    if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxSectionNamesSize) {
+        ReportFailure(fileName, "unusable section name table (type " + std::to_string(namesSection.sh_type) +
+                                    ", size " + std::to_string(namesSection.sh_size) + ")");
+        return std::nullopt;
+    }
     // One extra zero byte, so strcmp on the last name stops inside the vector even if the table
     // lacks a terminator.
     std::vector<char> names(namesSection.sh_size + 1, '\0');
-    if (!file.ReadAt(namesSection.sh_offset, names.data(), namesSection.sh_size))
+    if (!file.ReadAt(namesSection.sh_offset, names.data(), namesSection.sh_size, "cannot read the section names"))
         return std::nullopt;
 
     for (const Elf64_Shdr& section : sections) {
@@ -227,11 +287,19 @@
             continue;
         // The size is compared with the bytes left after the offset, not with offset plus size, so
         // the check cannot wrap.
-        if (section.sh_type == SHT_NOBITS || section.sh_offset > file.Size() ||
-            section.sh_size > file.Size() - section.sh_offset)
+        const uint64_t fileSize = file.Size();
+        if (section.sh_type == SHT_NOBITS || section.sh_offset > fileSize ||
+            section.sh_size > fileSize - section.sh_offset) {
+            ReportFailure(fileName, std::string("section ") + sectionName + " is not contained in the file (type " +
+                                        std::to_string(section.sh_type) + ", offset " +
+                                        std::to_string(section.sh_offset) + ", size " +
+                                        std::to_string(section.sh_size) + ", file size " +
+                                        std::to_string(fileSize) + ")");
             return std::nullopt;
+        }
         return FileSection{section.sh_offset, section.sh_size};
     }
+    // Many sound files lack the section, so its absence is not reported.
     return std::nullopt;
 }
 
